In the toast display tests, the fixture's show helper returns the newest toast even when the notice updated an older one, so a caller can end up checking the wrong window. It also accepts a second toast opened where an update was due. The helper should return the toast that shows the notice and fail when the number of toasts is wrong.

Updates by name also need wider coverage: unnamed notices, a toast in the middle of the stack, a shorter display time, a click, a cancelled name, a notice from another thread, and a notice vetoed before it is shown.

The fixture's `ShowNotice` copies the notice, hands the copy to the centre and returns `FCenter->ActiveAlerts().last()`. That is right while every notice opens a toast, because a new toast goes to the end of the list. It is wrong when a notice carries the name of an open toast, because the centre then changes that toast and the list does not grow. The helper's own comment admits that the result is then the newest toast and not the one updated.

Take two open toasts, `sync` and then `other`. If a test shows a second notice named "sync", the present helper returns `other`. Any check on that result would look at a window that the notice never touched. The three places that update a toast therefore call `Show` and discard the result. The fixture should give the right answer instead of relying on each author to remember this.

The check inside the helper is weak as well. `EXPECT_GE` on the list size only fails when a toast disappears during the call. If the centre opened a second "sync" toast by mistake, the size would go from 2 to 3 and the check would pass. If a new notice opened no toast at all, the size would stay at 2 and the check would pass again, with an unrelated window as the result.

I want the helper to decide before the call which outcome is due. It looks for an open toast whose `TagString` equals the notice's name exactly, and it keeps a copy of the list. If such a toast exists, the list afterwards must equal the copy, and that toast is the result. Otherwise the list must be exactly one longer, and its last entry is the result. In the example above, the helper now returns `sync`, and a duplicate toast fails the list comparison at the point where it appears.

An empty name needs its own rule. The window's header says that toasts with the same non-empty name are one window, so two unnamed notices are two toasts. If the lookup compared empty strings like any other name, it would find the first unnamed toast and expect an update that never happens. The lookup therefore returns null for an empty name, and a separate case shows two identical unnamed notices and expects them at 732 and 664.

I considered finding the updated toast by its text after the call. That is fragile, because two toasts may show the same text, and it would hide the very failure I want to catch, where the text lands in a second window. Another option is a separate helper for updates, but then each test would state which outcome it expects and the general helper would keep its misleading result. Looking up the name beforehand keeps the signature of `ShowNotice`, so callers that open new toasts need no change.

With a dependable result, the existing update tests can state which toast they get back. The three calls that ignored the result now compare it with `sync` or with the dragged toast. The dragged toast is held in a `QPointer`, so I compare with `data()` to keep both sides plain pointers.

The stack deserves a case where the updated toast has neighbours on both sides. The existing growth test updates the bottom toast, whose lower edge belongs at the bottom of the work area. In the middle, the toast must instead keep its lower edge 2 pixels into the one below it, whose top is at 732, so its top belongs at 732 minus its height plus 2. If the height were 120, the top would be 614 and the toast above it would be at 546. The test computes these values from the measured height, because the height of five lines depends on the font. It also expects an update of unchanged height to move neither the middle toast nor the one above it, and the bottom toast to stay at 732 throughout.

Time is the next point. The first notice in the new case stays for 60000 ms and its update for 200 ms. `CWait` is 5000 ms, so if the old minute stayed in force the wait would run out and the case would fail. I also check `TimerInterval` and that the timer is active, so that a failure shows whether the interval or the closing went wrong. The other toast must remain in the list and slide down to 732.

A click on an updated toast should behave like a click on a fresh one. The new case updates the toast named "order-42" while "order-43" is open, clicks the text and expects exactly one click event with the first name. Expecting the whole list of names, rather than its last entry, also catches an event raised twice by the time the toast has gone. The list of open toasts must then hold only the other one.

Cancelling ends the life of a name. After `Cancel`, a notice with the same name has nothing to update and must open a new toast. I hold the cancelled window in a `QPointer` and check that it is null, because comparing addresses proves nothing when the allocator may reuse the memory. The test waits until the remaining toast has reached 732 before showing the next notice, since the new toast's place would otherwise depend on how far that slide has got. After that wait, 664 is a firm expectation.

Notices posted from a worker thread go through the centre's queue and are shown on the main thread later, so returning from the task's `Wait` does not mean that the toast has changed. The new case polls for the new text and then checks the list, kind, title, interval and place. The interval changes from 60000 to 10000, because a notice built by `ShowAlert` carries the default timeout. This case calls the centre directly, since the helper only makes sense for a synchronous show.

The hook set with `SetOnBeforeShowProc` can refuse a notice by clearing its `AAllow` argument. A refused update must leave the open toast's text, kind and interval alone, and a refused new notice must open nothing. Both notices go straight to `FCenter->Show`, because `ShowNotice` now demands a toast for each notice and would rightly fail here. The test records the names the hook was asked about, which proves that the hook ran for both. It then clears the hook and updates the toast normally, so the veto cannot be mistaken for a centre that has stopped showing notices.

All of these expectations come from the documented behaviour of the centre and from positions that the file already relies on. I leave out whether a dragged toast grows with a longer text and whether a stack closes up when an update makes a toast shorter, because both depend on layout details that still have to be checked. The comment at the top of the file also has to change, since it says that the fixture returns the newest toast.

@@ -2,8 +2,9 @@
  * Tests the display centre for toasts on an 800 by 800 work area. It checks where toasts stack,
  * how a notice named like an open toast updates it, and how closing, dragging, timing out,
  * clicking, cancelling and destroying the centre change the stack. It also checks when a sound
- * rings the bell and that notices from other threads are shown. The fixture owns a centre and the
- * application's sheet, copies each notice before handing it over, and returns the newest toast.
+ * rings the bell, that notices from other threads are shown and that vetoed ones change nothing.
+ * The fixture owns a centre and the application's sheet, copies each notice before handing it
+ * over, and returns the toast that shows it.
  * StreamCapture swaps a standard stream for a pseudo-terminal or a pipe, so the bells written to
  * it can be counted.
  */
@@ -39,17 +40,35 @@
 class ToastDisplayTest : public ::testing::Test
 {
 protected:
+    // The open toast whose notice is named exactly AName, or null. An empty name finds none, since
+    // a notice without a name updates no toast.
+    TFormNotification* OpenToast(const QString& AName) const
+    {
+        if (AName.isEmpty())
+            return nullptr;
+        for (TFormNotification* window : FCenter->ActiveAlerts()) {
+            if (window->TagString() == AName)
+                return window;
+        }
+        return nullptr;
+    }
+    // Shows a copy of ANotice and returns the toast that shows it: the open toast of that name,
+    // with the list as it was, or else a new one at the end of the list.
     TFormNotification* ShowNotice(const TQzNotificationInternal& ANotice)
     {
-        const qsizetype before = FCenter->ActiveAlerts().size();
+        const QList<TFormNotification*> before = FCenter->ActiveAlerts();
+        TFormNotification* const updated = OpenToast(ANotice.Name());
         auto notice = std::make_unique<TQzNotificationInternal>();
         // The copy lives only until this method returns.
         notice->Assign(ANotice);
         FCenter->Show(notice.get());
-        EXPECT_GE(FCenter->ActiveAlerts().size(), before);
-        // The last active toast is returned. When a notice updates an open toast the list does not
-        // grow, so the result is then the newest toast, not the one updated.
-        return FCenter->ActiveAlerts().isEmpty() ? nullptr : FCenter->ActiveAlerts().last();
+        const QList<TFormNotification*>& after = FCenter->ActiveAlerts();
+        if (updated) {
+            EXPECT_EQ(after, before);
+            return updated;
+        }
+        EXPECT_EQ(after.size(), before.size() + 1);
+        return after.isEmpty() ? nullptr : after.last();
     }
     TFormNotification* Show(const QString& AText, const QString& AName = {},
                             TMsgDlgType AKind = TMsgDlgType::mtInformation, int ATimeout = 60000)
@@ -200,7 +219,7 @@
 
     // The same name "sync" opens no new window. The text, title, kind and interval change, and the
     // toast keeps its place.
-    Show(u"Sent 3 products"_s, u"sync"_s, TMsgDlgType::mtConfirmation, 30000);
+    EXPECT_EQ(Show(u"Sent 3 products"_s, u"sync"_s, TMsgDlgType::mtConfirmation, 30000), sync);
     EXPECT_EQ(FCenter->ActiveAlerts(), QList<TFormNotification*>({sync, other}));
     EXPECT_EQ(TextLabel(*sync).text(), u"Sent 3 products"_s);
     EXPECT_EQ(Part<QLabel>(*sync, u"title"_s)->text(), u"Confirmation"_s);
@@ -212,6 +231,17 @@
     TFormNotification* upper = Show(u"Other"_s, u"Sync"_s);
     EXPECT_NE(upper, sync);
     EXPECT_EQ(FCenter->ActiveAlerts().size(), 3);
+}
+
+TEST_F(ToastDisplayTest, UnnamedNoticesEachOpenAToast)
+{
+    // The notices are alike, but without a name the second does not update the first.
+    TFormNotification* first = Show(u"Saved"_s);
+    TFormNotification* second = Show(u"Saved"_s);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FCenter->ActiveAlerts(), QList<TFormNotification*>({first, second}));
+    EXPECT_EQ(first->geometry(), QRect(600, 732, 200, 70));
+    EXPECT_EQ(second->geometry(), QRect(600, 664, 200, 70));
 }
 
 TEST_F(ToastDisplayTest, AReusedToastCountsDownAgainAndItsNeighboursMakeRoom)
@@ -224,7 +254,8 @@
     // The remaining time is taken here so the re-show can be shown to restart the timer.
     const int remaining = sync->StopShowTimer().remainingTime();
 
-    Show(u"Sent\nproduct one\nproduct two\nproduct three\nproduct four"_s, u"sync"_s);
+    EXPECT_EQ(Show(u"Sent\nproduct one\nproduct two\nproduct three\nproduct four"_s, u"sync"_s),
+              sync);
     EXPECT_GT(sync->StopShowTimer().remainingTime(), remaining);
     // The arc and TimeToShow return to full for the new notice.
     EXPECT_EQ(arc->EndAngle(), 360);
@@ -241,6 +272,28 @@
     EXPECT_EQ(above->x(), 600);
 }
 
+TEST_F(ToastDisplayTest, AnUpdatedToastInTheMiddleLeavesTheOneBelowInPlace)
+{
+    TFormNotification* bottom = Show(u"first"_s);
+    TFormNotification* middle = Show(u"Sending"_s, u"sync"_s);
+    TFormNotification* top = Show(u"third"_s);
+
+    // An update of the same height moves nothing.
+    EXPECT_EQ(Show(u"Sent"_s, u"sync"_s), middle);
+    EXPECT_EQ(middle->geometry(), QRect(600, 664, 200, 70));
+    EXPECT_EQ(top->geometry(), QRect(600, 596, 200, 70));
+
+    EXPECT_EQ(Show(u"Sent\nproduct one\nproduct two\nproduct three\nproduct four"_s, u"sync"_s),
+              middle);
+    const int height = middle->height();
+    ASSERT_GT(height, 70);
+    // The taller toast again ends 2 pixels into the one at 732, and the top one sits 68 higher.
+    const int middleTop = 732 - (height - 2);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return middle->y() == middleTop && top->y() == middleTop - 68; }, CWait));
+    EXPECT_EQ(bottom->geometry(), QRect(600, 732, 200, 70));
+}
+
 TEST_F(ToastDisplayTest, ClosingAToastSlidesTheOnesAboveDown)
 {
     const QPointer<TFormNotification> bottom = Show(u"first"_s);
@@ -275,7 +328,7 @@
     EXPECT_TRUE(dragged->isVisible());
 
     // Updated, it still waits to be closed by hand, where it is.
-    Show(u"Lower stock"_s, u"stock"_s, TMsgDlgType::mtWarning, 200);
+    EXPECT_EQ(Show(u"Lower stock"_s, u"stock"_s, TMsgDlgType::mtWarning, 200), dragged.data());
     EXPECT_EQ(TextLabel(*dragged).text(), u"Lower stock"_s);
     EXPECT_FALSE(dragged->StopShowTimer().isActive());
     EXPECT_FALSE(Part<TStyleShape>(*dragged, u"CountDown"_s)->Shown());
@@ -300,6 +353,22 @@
     // After its 200 ms the window frees itself and leaves the list.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, CWait));
     EXPECT_TRUE(FCenter->ActiveAlerts().isEmpty());
+}
+
+TEST_F(ToastDisplayTest, AnUpdatedToastClosesWhenTheNewNoticesTimeIsUp)
+{
+    const QPointer<TFormNotification> window = Show(u"Sending"_s, u"sync"_s);
+    TFormNotification* other = Show(u"Saved"_s);
+    EXPECT_EQ(window->TimerInterval(), 60000);
+
+    // The first notice's minute is far longer than CWait, so only the update's 200 ms can close
+    // the toast in time.
+    EXPECT_EQ(Show(u"Sent"_s, u"sync"_s, TMsgDlgType::mtConfirmation, 200), window.data());
+    EXPECT_EQ(window->TimerInterval(), 200);
+    EXPECT_TRUE(window->StopShowTimer().isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, CWait));
+    EXPECT_EQ(FCenter->ActiveAlerts(), QList<TFormNotification*>({other}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other->y() == 732; }, CWait));
 }
 
 TEST_F(ToastDisplayTest, ClickingTheTextClosesTheToastThenRaisesTheClickEvent)
@@ -322,6 +391,21 @@
     EXPECT_TRUE(closedFirst);
 }
 
+TEST_F(ToastDisplayTest, ClickingAnUpdatedToastRaisesOneClickEvent)
+{
+    QStringList clicked;
+    const QPointer<TFormNotification> window = Show(u"Order 42 is new"_s, u"order-42"_s);
+    TFormNotification* other = Show(u"Order 43 is new"_s, u"order-43"_s);
+    FCenter->SetOnClick(
+        [&](TQzNotificationCenterBase&, const QString& AName) { clicked << AName; });
+
+    EXPECT_EQ(Show(u"Order 42 was paid"_s, u"order-42"_s), window.data());
+    QTest::mouseClick(&TextLabel(*window), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !clicked.isEmpty() && window.isNull(); }, CWait));
+    EXPECT_EQ(clicked, QStringList({u"order-42"_s}));
+    EXPECT_EQ(FCenter->ActiveAlerts(), QList<TFormNotification*>({other}));
+}
+
 TEST_F(ToastDisplayTest, CancelAndCancelAllFreeWindows)
 {
     const QPointer<TFormNotification> a = Show(u"a"_s, u"a"_s);
@@ -354,6 +438,21 @@
     // Destroying the centre frees any toast still open.
     FCenter.reset();
     EXPECT_TRUE(left.isNull());
+}
+
+TEST_F(ToastDisplayTest, ACancelledNameOpensANewToast)
+{
+    const QPointer<TFormNotification> cancelled = Show(u"Sending"_s, u"sync"_s);
+    TFormNotification* other = Show(u"Saved"_s);
+    FCenter->Cancel(u"sync"_s);
+    EXPECT_TRUE(cancelled.isNull());
+    // The new toast's place is only certain once the other has closed the gap.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other->y() == 732; }, CWait));
+
+    TFormNotification* again = Show(u"Sent"_s, u"sync"_s);
+    EXPECT_EQ(FCenter->ActiveAlerts(), QList<TFormNotification*>({other, again}));
+    EXPECT_EQ(again->geometry(), QRect(600, 664, 200, 70));
+    EXPECT_EQ(TextLabel(*again).text(), u"Sent"_s);
 }
 
 TEST_F(ToastDisplayTest, ASoundRingsTheBellOnlyOnATerminal)
@@ -408,6 +507,50 @@
     EXPECT_EQ(window.TimerInterval(), 10000);
 }
 
+TEST_F(ToastDisplayTest, ANoticeQueuedFromAnotherThreadUpdatesTheOpenToast)
+{
+    TFormNotification* stock = Show(u"Counting"_s, u"stock"_s);
+    TFormNotification* other = Show(u"Saved"_s);
+    const QRect place = stock->geometry();
+
+    const std::shared_ptr<IQzTask> task = TQzTask::RunTask([this] {
+        FCenter->ShowAlert(TMsgDlgType::mtWarning, u"Low stock"_s, {}, u"stock"_s, {}, false);
+    });
+    EXPECT_TRUE(task->Wait(CWait));
+    // The update too happens later on the main thread.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return TextLabel(*stock).text() == u"Low stock"_s; }, CWait));
+    EXPECT_EQ(FCenter->ActiveAlerts(), QList<TFormNotification*>({stock, other}));
+    EXPECT_EQ(stock->Kind(), TMsgDlgType::mtWarning);
+    EXPECT_EQ(Part<QLabel>(*stock, u"title"_s)->text(), u"Warning"_s);
+    EXPECT_EQ(stock->TimerInterval(), 10000);
+    EXPECT_EQ(stock->geometry(), place);
+}
+
+TEST_F(ToastDisplayTest, AVetoedNoticeNeitherUpdatesNorOpensAToast)
+{
+    TFormNotification* sync = Show(u"Sending"_s, u"sync"_s);
+    QStringList asked;
+    FCenter->SetOnBeforeShowProc([&](TQzNotification& ANotification, bool& AAllow) {
+        asked << ANotification.Name();
+        AAllow = false;
+    });
+
+    // These go straight to the centre, because ShowNotice expects a toast for its notice.
+    FCenter->Show(Notice(u"Sent"_s, u"sync"_s, TMsgDlgType::mtConfirmation, 30000).get());
+    FCenter->Show(Notice(u"Saved"_s, u"other"_s).get());
+    EXPECT_EQ(asked, QStringList({u"sync"_s, u"other"_s}));
+    EXPECT_EQ(FCenter->ActiveAlerts(), QList<TFormNotification*>({sync}));
+    EXPECT_EQ(TextLabel(*sync).text(), u"Sending"_s);
+    EXPECT_EQ(sync->Kind(), TMsgDlgType::mtInformation);
+    EXPECT_EQ(sync->TimerInterval(), 60000);
+
+    // Without the hook the same name updates the toast again.
+    FCenter->SetOnBeforeShowProc(nullptr);
+    EXPECT_EQ(Show(u"Sent"_s, u"sync"_s), sync);
+    EXPECT_EQ(TextLabel(*sync).text(), u"Sent"_s);
+}
+
 TEST_F(ToastDisplayTest, PictureOfTheScreenWithToastsOfThreeKinds)
 {
     const struct
